The tests hardly look at archives that are split into volumes. They run such an archive, see that setup.001 exists and try one gap at the end of the set. A wrong split, a volume over the requested size, a stray file or damage inside a volume would probably get past them. Please have the tests pin down what create leaves on disk for a volume size, including one larger than the stream and one given with refused input. They should also cover a damaged volume, each volume missing in turn, and kx7 extract on a split archive.

The weak spot is VolumesOfManySizesExtract. For each size it runs create, asserts that setup.001 exists, runs the archive, and then asks for exit code 0 from kx7 test. Those checks show that the set can be read back, but they say nothing about how the stream is divided. If "1k" were taken as 1000 bytes, or if one volume came out larger than the requested size, every one of these checks could still hold as long as the reader follows whatever the writer did.

The writer's contract gives me something firmer to test. With a volume size set, the program file holds up to that many stream bytes and each volume file holds up to that many. The stream digest in the extension record is likewise defined over the bytes from data_offset to the end of the program file, followed by every volume file whole, in order. So the parts joined in that order must equal the stream of the same input packed into one file.

That comparison is the core of the work. I pack the input once as "whole", and then compare each split archive against it. The alternative is to compute the expected number of volumes from the stream size, but that assumes every file is filled to the last byte, while the contract only says "up to". Joining the parts and bounding each one catches lost, repeated or reordered bytes without that assumption.

To get at the parts I need data_offset and last_volume from the output of info. DamagedAndTruncatedArchivesFail already digs out data_offset by hand, with a hard-coded 12 for the length of the label. I move that into info_number, which takes the label and uses its own length. A missing label still fails the test, although by an EXPECT and a result of 0 instead of an ASSERT, so the test runs on after the failure has been recorded.

The stream_parts helper then returns one string per file: the archive's bytes from data_offset onwards, followed by each volume up to last_volume. A side benefit is that the number info reports gets tested as well. If last_volume were too high, reading a file that does not exist would go wrong. If it were too low, the joined string would be too short.

Volume names come from volume_name, which replaces the extension. For "s.exe" and number 1 it adds 1000, takes "001" out of "1001" and gives "s.001". For "setup", which has no extension, the same call gives "setup.001". These are the two forms the tests already expect, and three digits are enough because even the smallest size here, 64 bytes, makes far fewer than a thousand files from about 13,000 bytes of input.

Take the size "1k" as an example. At present the loop variable is only the text "1k", and the one check on the files is that setup.001 is there. With the new lines the text is paired with 1024, so no part may exceed 1024 bytes, and the parts together must equal whole[0]. The pair for "1000" has the limit 1000, so a reading of "1000" as 1024 bytes would break the bound as soon as one file is filled.

Stray files deserve the same care, since the writer works under temporary names and renames at the end. Filtering by the prefix "setup" would miss a temporary file with a different name. I therefore take the folder's names before create, add the archive and the volumes it counts, and compare with the folder afterwards. RefusedInputWritesNothing and InterruptedCreateLeavesNoFiles each build such a list inline, so names_in replaces both loops. It sorts, which makes no difference to the interrupted case, because that one only looks at the count and at a single remaining name.

Refusal also needs a look with volumes in play. The sparse file of 2^32 bytes is refused today with exit code 2 when no volume size is given. I repeat that run with "1k" ahead of the existing check of the folder, so the same comparison with "big" and "in" now covers both. In the table of usage errors, the sizes "10" and "1x" are rejected with exit code 1, but nothing checks the folder there. It starts out empty, so an empty list after every case is the right expectation.

At the other end stands a size that is larger than the stream. make_input gives 3006 bytes, so with "100000" everything should fit into the archive itself. I expect only a.sfx, in and whole.sfx in the folder, and a single part equal to the one in whole.sfx. I leave out the case where the size equals the stream exactly, because the contract does not say whether an empty last volume would be wrong.

For damage, the present test changes sixteen bytes in the middle of a single file and expects 13 and the word "damaged" from both test and list. I pack the same content with "2k" and change sixteen bytes in the middle of the middle part. A hundred thousand bytes drawn from six random words cannot shrink below roughly 6,900 bytes, so there are at least three parts and the middle one is a volume file. The set is tested as sound first, so that a failure afterwards comes from the changed bytes. I keep to sixteen bytes for the reason the test already gives: a single bit may land where nothing depends on it.

MissingVolumeIsReported only removes s.002, the last file. A reader that noticed gaps only at the end would pass. The new loop removes each volume in turn. With s.001 gone, info should give 2, mark s.001 as missing and still list s.002 with its size, and test should give 2 and name s.001. With s.002 gone, the expectations are those of today, including 2048 bytes for s.001, which I pin through parts[1]. After each round the volume is written back and test must succeed, so the second round starts from a whole set.

Finally, kx7 extract has to read the volumes as the archive does when it runs itself. I add an extraction into a second folder for each size and compare the contents with the same expect_extracted call. I do not compare the printed output of the two, since either might mention volume paths differently. The folder is created beforehand and named relative to the working folder, just as the existing run does it. For kx7 test I also check that its line starts with "setup: 3 files, 13005 bytes", which is 10000 plus 3000 plus 5, and I leave the rest of the line open.

I deliberately leave two things alone. Interrupting a create that is already writing volumes would be a useful test, but its timing depends on when the first volume file appears, which would still have to be checked. I also do not assert how list reports a missing volume, because I can only infer that it behaves as test does. None of this touches the tool itself, and the checks that exist today keep their meaning.

@@ -72,6 +72,31 @@
     }
   }
   return files;
+}
+
+// The names right in a folder, sorted, so that a stray file of any name is seen.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number behind a label in the output of kx7 info.
+size_t info_number(const std::string& info, const std::string& label) {
+  const size_t at = info.find(label);
+  EXPECT_NE(at, std::string::npos) << label << " is not in " << info;
+  // stoul steps over the blanks in front of the number.
+  return at == std::string::npos ? 0 : std::stoul(info.substr(at + label.size()));
+}
+
+// The file name of an archive's volume: number 1 of s.exe is s.001.
+std::string volume_name(const std::string& archive, size_t number) {
+  // With 1000 added, the last three digits keep their leading zeros.
+  const std::string digits = std::to_string(1000 + number).substr(1);
+  return std::filesystem::path(archive).replace_extension(digits).string();
 }
 
 // Gives each test its own folder and runs the tool in it, so that relative names in the arguments
@@ -92,6 +117,19 @@
     // The command goes in front of the caller's options; args is the function's own copy.
     args.insert(args.begin(), "create");
     return run(args, dir.path());
+  }
+  // The compressed stream as the files of an archive hold it: what stands behind the header in
+  // the archive itself, then each volume whole.
+  std::vector<std::string> stream_parts(const std::string& archive) {
+    const ProcessResult info = run({"info", archive}, dir.path());
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    const std::string bytes = read_file(dir.file(archive));
+    std::vector<std::string> parts = {bytes.substr(info_number(info.out, "data_offset:"))};
+    const size_t volumes = info_number(info.out, "last_volume:");
+    for (size_t i = 1; i <= volumes; ++i) {
+      parts.push_back(read_file(dir.file(volume_name(archive, i))));
+    }
+    return parts;
   }
   TempDir dir;
 };
@@ -174,12 +212,7 @@
   stamp(dir.file("in/z"));
   ASSERT_EQ(create({"-o", "a.sfx", "in"}).exit_code, 0);
   const std::string good = read_file(dir.file("a.sfx"));
-  const ProcessResult info = run({"info", "a.sfx"}, dir.path());
-  const size_t at = info.out.find("data_offset:");
-  ASSERT_NE(at, std::string::npos) << info.out;
-  // "data_offset:" is twelve characters long, and stoul steps over the blanks in front of the
-  // number.
-  const size_t data_offset = std::stoul(info.out.substr(at + 12));
+  const size_t data_offset = info_number(run({"info", "a.sfx"}, dir.path()).out, "data_offset:");
   // Makes sure that the middle of the stream and the cut at 300 bytes both lie well inside it.
   ASSERT_GT(good.size(), data_offset + 1000);
 
@@ -195,6 +228,23 @@
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
   }
 
+  // The same content in volumes, with the damage in a file behind the archive itself. The set is
+  // sound before, so the changed bytes are what both commands find.
+  ASSERT_EQ(create({"-o", "v.sfx", "--volume-size", "2k", "in"}).exit_code, 0);
+  EXPECT_EQ(run({"test", "v.sfx"}, dir.path()).exit_code, 0);
+  const std::vector<std::string> parts = stream_parts("v.sfx");
+  ASSERT_GE(parts.size(), 3u);
+  const size_t middle = parts.size() / 2;
+  std::string volume = parts[middle];
+  ASSERT_GE(volume.size(), 32u);
+  for (size_t k = 0; k < 16; ++k) volume[volume.size() / 2 + k] ^= 0x5A;
+  testing::write_file(dir.file(volume_name("v.sfx", middle)), volume);
+  for (const char* command : {"test", "list"}) {
+    const ProcessResult r = run({command, "v.sfx"}, dir.path());
+    EXPECT_EQ(r.exit_code, 13) << command << r.out << r.err;
+    EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
+  }
+
   // The header stays whole and the stream stops early, so this must be reported as damage, not as
   // a missing header.
   testing::write_file(dir.file("cut.sfx"), good.substr(0, data_offset + 300), 0755);
@@ -209,6 +259,17 @@
   // A file that is not there gives 2, while one with unusable content gives 13.
   r = run({"test", "nonexistent"}, dir.path());
   EXPECT_EQ(r.exit_code, 2);
+}
+
+TEST_F(ToolTest, VolumeSizeAboveTheStreamMakesNoVolume) {
+  make_input();
+  ASSERT_EQ(create({"-o", "whole.sfx", "in"}).exit_code, 0);
+  // The input of 3006 bytes stays far below 100000 however it is coded.
+  ASSERT_EQ(create({"-o", "a.sfx", "--volume-size", "100000", "in"}).exit_code, 0);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>({"a.sfx", "in", "whole.sfx"}));
+  const std::vector<std::string> parts = stream_parts("a.sfx");
+  EXPECT_EQ(parts.size(), 1u);
+  EXPECT_TRUE(parts == stream_parts("whole.sfx"));
 }
 
 // file_count is shown signed, by info as by the extractor's count line.
@@ -403,16 +464,13 @@
   r = create({"-o", "a.sfx", "big"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("big"), std::string::npos) << r.err;
+  // A volume size does not make the file acceptable, and no volume may be begun for it.
+  r = create({"-o", "a.sfx", "--volume-size", "1k", "big"});
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.err.find("big"), std::string::npos) << r.err;
   // The folder holds just what the test put there, so no archive and no temporary file was left by
   // any of the refused runs.
-  EXPECT_EQ(std::vector<std::string>({"big", "in"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  }());
+  EXPECT_EQ(std::vector<std::string>({"big", "in"}), names_in(dir.path()));
 }
 
 TEST_F(ToolTest, InterruptedCreateLeavesNoFiles) {
@@ -433,13 +491,7 @@
     _exit(127);
   }
   // Interrupt once the archive's temporary file is there: the work has begun.
-  const auto listing = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      names.push_back(e.path().filename());
-    }
-    return names;
-  };
+  const auto listing = [&] { return names_in(dir.path()); };
   // The input alone is one entry and the temporary file makes two. The wait lasts about five
   // seconds at the least before it gives up.
   for (int tries = 0; tries < 5000 && listing().size() < 2; ++tries) usleep(1000);
@@ -489,6 +541,8 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << label << ": " << r.err;
     EXPECT_NE(r.out.find(c.out_part), std::string::npos) << label << ": " << r.out;
     EXPECT_NE(r.err.find(c.err_part), std::string::npos) << label << ": " << r.err;
+    // The folder starts out empty, and neither help nor wrong usage puts a file there.
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << label;
   }
 }
 
@@ -592,10 +646,30 @@
       {"in/sub/small", "small"},
   };
   for (const auto& [name, data] : files) put_file(dir.file(name), data);
-  // 64 bytes gives many small volumes, and "1k" is 1024, so it differs from "1000".
-  for (const char* size : {"64", "700", "1000", "1k", "2500"}) {
+  ASSERT_EQ(create({"-o", "whole", "in"}).exit_code, 0);
+  const std::vector<std::string> whole = stream_parts("whole");
+  ASSERT_EQ(whole.size(), 1u);
+  // Each size as it is given and in bytes. 64 bytes gives many small volumes, and "1k" is 1024,
+  // so it differs from "1000".
+  for (const auto& [size, limit] : std::vector<std::pair<std::string, size_t>>{
+           {"64", 64}, {"700", 700}, {"1000", 1000}, {"1k", 1024}, {"2500", 2500}}) {
+    std::vector<std::string> expected = names_in(dir.path());
     ASSERT_EQ(create({"-o", "setup", "--volume-size", size, "in"}).exit_code, 0) << size;
     ASSERT_TRUE(std::filesystem::exists(dir.file("setup.001"))) << size;
+    // No file holds more of the stream than the size allows, and together they hold the stream of
+    // the archive in one file.
+    const std::vector<std::string> parts = stream_parts("setup");
+    std::string joined;
+    for (const std::string& part : parts) {
+      EXPECT_LE(part.size(), limit) << size;
+      joined += part;
+    }
+    EXPECT_TRUE(joined == whole[0]) << size;
+    // Only the archive and the volumes it counts have come into the folder.
+    expected.push_back("setup");
+    for (size_t i = 1; i < parts.size(); ++i) expected.push_back(volume_name("setup", i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(dir.path()), expected) << size;
     // Relative: a first argument that begins with "/" is taken for an option.
     const std::string out = std::string("out") + size;
     std::filesystem::create_directory(dir.file(out));
@@ -604,6 +678,13 @@
     expect_extracted(files, dir.file(out));
     const ProcessResult t = run({"test", "setup"}, dir.path());
     EXPECT_EQ(t.exit_code, 0) << size << t.err;
+    EXPECT_EQ(t.out.rfind("setup: 3 files, 13005 bytes", 0), 0u) << size << t.out;
+    // kx7 extract has to find its way through the volumes too.
+    const std::string folder = "x" + size;
+    std::filesystem::create_directory(dir.file(folder));
+    const ProcessResult extracted = run({"extract", "setup", folder}, dir.path());
+    ASSERT_EQ(extracted.exit_code, 0) << size << extracted.out << extracted.err;
+    expect_extracted(files, dir.file(folder));
     // Clears away the archive and its volumes, so the setup.001 asked for above belongs to the
     // current size. The extracted folders begin with "out" and stay.
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
@@ -615,19 +696,32 @@
 TEST_F(SelfExtractTest, MissingVolumeIsReported) {
   put_file(dir.file("in/noise"), random_bytes(5000, 7));
   ASSERT_EQ(create({"-o", "s.exe", "--volume-size", "2k", "in"}).exit_code, 0);
-  // The last volume is taken away; the one before it is still there and full.
-  ASSERT_TRUE(std::filesystem::remove(dir.file("s.002")));
-  ProcessResult r = run({"info", "s.exe"}, dir.path());
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.out.find("last_volume:    2\n"), std::string::npos) << r.out;
-  // "2k" is 2048 bytes, and info goes through the volumes one by one, giving a size or marking the
-  // gap.
-  EXPECT_NE(r.out.find("s.001 (2048 bytes)\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("s.002 (missing)\n"), std::string::npos) << r.out;
-  r = run({"test", "s.exe"}, dir.path());
-  EXPECT_EQ(r.exit_code, 2);
-  // test has to name the file that is missing, not just fail.
-  EXPECT_NE(r.err.find("s.002"), std::string::npos) << r.err;
+  const std::vector<std::string> parts = stream_parts("s.exe");
+  ASSERT_EQ(parts.size(), 3u);        // the archive itself and two volumes
+  EXPECT_EQ(parts[1].size(), 2048u);  // "2k": the first volume is full
+  // Each volume is taken away in turn, so the gap is once in front of a volume that is still there
+  // and once at the end.
+  for (size_t gap = 1; gap < parts.size(); ++gap) {
+    const std::string missing = volume_name("s.exe", gap);
+    ASSERT_TRUE(std::filesystem::remove(dir.file(missing)));
+    ProcessResult r = run({"info", "s.exe"}, dir.path());
+    EXPECT_EQ(r.exit_code, 2) << missing;
+    EXPECT_NE(r.out.find("last_volume:    2\n"), std::string::npos) << r.out;
+    // info goes through the volumes one by one, giving a size or marking the gap.
+    for (size_t i = 1; i < parts.size(); ++i) {
+      const std::string state = i == gap ? "missing" : std::to_string(parts[i].size()) + " bytes";
+      EXPECT_NE(r.out.find(volume_name("s.exe", i) + " (" + state + ")\n"), std::string::npos)
+          << r.out;
+    }
+    r = run({"test", "s.exe"}, dir.path());
+    EXPECT_EQ(r.exit_code, 2) << missing;
+    // test has to name the file that is missing, not just fail.
+    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
+    // With the volume put back the archive is whole again, ready for the next round.
+    testing::write_file(dir.file(missing), parts[gap]);
+    r = run({"test", "s.exe"}, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << missing << r.err;
+  }
 }
 
 }  // namespace
